The NextFreeId tests carry set-up that hides what they check. The table test and the random test each build a step list only to take its address once. The missing-list test wraps three near-identical calls in a table of callables with three named null pointers, so each list type sits several lines away from the assertion text that belongs to it. Please simplify this so that these tests read as ids and the number they give, or as a list type and the assertion it raises. The checks, inputs and expected values must stay as they are.

The weakness here is repetition around the calls, not in what is checked. NextFreeId takes a pointer to a list, so a test that thinks in ids first has to build a QuizaXMLStepsClass, store it in a local, and then pass its address. StepsWithIds does the building, but it stops one step short: the table test and the random test both follow it with the same NextFreeId(&steps) call. The local steps has no other use in either place.

The missing-list test is harder to read than its content deserves. It declares three null pointers, captures them by reference in three lambdas, stores the lambdas as std::function<void()> in an array of pairs, and unpacks each pair as call and expression. To see that QuizaXMLChoicesClass belongs to "StepAnswersPtr != NULL", I have to go from the pointer declaration to the lambda and then to the string beside it. The only things that differ between the three cases are a list type and a text.

For the step tests I let the helper finish the job. It becomes NextFreeStepId, which takes the ids, builds the list in the given order with only StepId set, and returns the result of NextFreeId for it. Both callers want exactly that number and nothing from the list itself, so returning the list gives them only an extra local to manage. The failure output still prints the ids, because both tests pass those to PrintToString rather than the list.

For the missing list, the varying part is a type, and a function template expresses that directly. ExpectAssertionWhenMissing takes the list type as its template argument and the expected expression as its parameter. Inside, a const List* set to nullptr selects the overload by its static type, just as the three named pointers do today. The test body then consists of three calls, each with the type and its text on one line.

I considered keeping the loop and writing a cast null pointer in each lambda. That removes the three declarations, but it leaves the type erasure, the pairs and the structured binding, all of which exist only so that three different calls fit in one array. EXPECT_THROW is shorter still, but it checks only the exception type, and this test also has to look into the message. Typed tests from googletest would need a separate mapping from each list type to its text, which is more machinery than three calls justify.

I also considered one generic builder for steps, choices and ratings. It would need a pointer to the id member as well as the list type at every call, and the two step tests would become longer rather than shorter. Since both of them use steps only, a helper that knows about StepId is the simpler choice.

Two inputs show that behaviour holds. For the table row {"-1", "1", "2147483647"}, the present lines build a list of three steps and compare NextFreeId(&steps) with 2. With the helper, the same three steps are built in the same order, and the returned number is compared with the same 2. For the null step list, the present loop runs the first lambda, which calls NextFreeId with a null const QuizaXMLStepsClass*, and looks for "StepsPtr != NULL" in the message. The template instantiated with QuizaXMLStepsClass makes the same overload call and searches for the same text.

The failure paths need the same care. If an overload does not throw, ADD_FAILURE still reports "no assertion for" followed by the expression, so the message says which list is at fault. If it throws platform::AssertionError, both searches still run: one for the expression and one for "QuizaKeyGenHelper", each printing e.what() on failure. The handler catches only that exception type, so any other exception escapes the test body as it does now. Both EXPECT_NE and ADD_FAILURE are non-fatal and so work in a function that returns void, and a wrong message for one type does not keep the next type from being checked.

A detail in the step helper is constness. The callers hold the list as const today, while inside the helper steps is a mutable local, because it is being filled. Its address still converts to const QuizaXMLStepsClass*, and the other two overloads take unrelated classes, so the call stays unambiguous. The list also lives until NextFreeId has returned, so no pointer outlives it.

Once the callables and pairs are gone, the <functional> and <utility> includes serve no purpose, since std::function and std::pair are what they are there for. I drop both so that the include list matches what the tests use. No new test is needed, because the existing expectations are what must be preserved: the table values, the positive and unused result in the random rounds, and the three assertion texts with their source name.

@@ -8,25 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/Assert.h"
 
 namespace {
 
-// Builds a step list in the given order, with only StepId set on each step.
-QuizaXMLStepsClass StepsWithIds(const std::vector<std::string>& ids) {
+// The number NextFreeId gives for a step list that holds the ids in the given order, with only
+// StepId set on each step.
+int32_t NextFreeStepId(const std::vector<std::string>& ids) {
   QuizaXMLStepsClass steps;
   for (const std::string& id : ids) {
     steps.Items.emplace_back().StepId = id;
   }
-  return steps;
+  return NextFreeId(&steps);
 }
 
 TEST(QuizaKeyGenHelper, NextFreeIdIsOneMoreThanTheGreatestNumber) {
@@ -62,8 +61,7 @@
       {{"-1", "1", "2147483647"}, 2},
   };
   for (const Case& c : cases) {
-    const QuizaXMLStepsClass steps = StepsWithIds(c.Ids);
-    EXPECT_EQ(NextFreeId(&steps), c.Next) << ::testing::PrintToString(c.Ids);
+    EXPECT_EQ(NextFreeStepId(c.Ids), c.Next) << ::testing::PrintToString(c.Ids);
   }
 }
 
@@ -89,8 +87,7 @@
         used.insert(id);
       }
     }
-    const QuizaXMLStepsClass steps = StepsWithIds(ids);
-    const int32_t next = NextFreeId(&steps);
+    const int32_t next = NextFreeStepId(ids);
     EXPECT_GT(next, 0) << ::testing::PrintToString(ids);
     EXPECT_EQ(used.count(next), 0u) << ::testing::PrintToString(ids);
   }
@@ -110,26 +107,24 @@
   EXPECT_EQ(NextFreeId(&result), 4);
 }
 
-TEST(QuizaKeyGenHelper, MissingListIsAnAssertionNamingIt) {
-  const QuizaXMLStepsClass* steps = nullptr;
-  const QuizaXMLChoicesClass* choices = nullptr;
-  const QuizaXMLResultClass* ratings = nullptr;
-  // Each overload is called through a null pointer of its own list type and paired with the
-  // expression its assertion must name.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { NextFreeId(steps); }, "StepsPtr != NULL"},
-      {[&] { NextFreeId(choices); }, "StepAnswersPtr != NULL"},
-      {[&] { NextFreeId(ratings); }, "RatingsPtr != NULL"},
-  };
-  for (const auto& [call, expression] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << "no assertion for " << expression;
-    } catch (const platform::AssertionError& e) {
-      EXPECT_NE(std::string(e.what()).find(expression), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("QuizaKeyGenHelper"), std::string::npos) << e.what();
-    }
+// Calls the overload for List through a null pointer of that type. Its assertion must name the
+// given expression and the source file.
+template <typename List>
+void ExpectAssertionWhenMissing(const std::string& expression) {
+  const List* missing = nullptr;
+  try {
+    NextFreeId(missing);
+    ADD_FAILURE() << "no assertion for " << expression;
+  } catch (const platform::AssertionError& e) {
+    EXPECT_NE(std::string(e.what()).find(expression), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("QuizaKeyGenHelper"), std::string::npos) << e.what();
   }
 }
 
+TEST(QuizaKeyGenHelper, MissingListIsAnAssertionNamingIt) {
+  ExpectAssertionWhenMissing<QuizaXMLStepsClass>("StepsPtr != NULL");
+  ExpectAssertionWhenMissing<QuizaXMLChoicesClass>("StepAnswersPtr != NULL");
+  ExpectAssertionWhenMissing<QuizaXMLResultClass>("RatingsPtr != NULL");
+}
+
 }  // namespace
